Let callbacks step the display themselves: a frame script, a per-frame listener or an over/out listener should be able to call `RunFrame` on its own stage. Today such a call discards the scripts still queued for the current frame, breaks the walk over the per-frame listeners, and can leave an object believing that the pointer is over it. We want the inner frame to run completely before the call returns, with the outer frame's remaining scripts run first. A per-frame listener that starts a frame must not be called again by that frame. Ordinary frames keep their present order.

`RunFrame` keeps its working state in members. The clips whose scripts are due sit in `pendingScripts`, and the listeners being called sit in `enterFrameScratch`. That is fine while one frame runs at a time. A script or listener that calls `RunFrame` on the same stage, however, makes the inner call reuse both vectors while the outer call is still walking them. I want that call to be supported, because stepping the display forward from a callback is a reasonable thing to do.

The scripts suffer first. The inner call begins by clearing `pendingScripts`, so clips queued after the current one lose their turn. The outer loop holds only `Clip* c`, taken from the queue, so the clear also drops the reference that was keeping the running clip alive. If the script has removed its own clip from the tree, that clip can be freed while its script is still executing. The comment above the loop promises that each clip is held, and a nested frame breaks that promise.

Take two playing clips A and B, both queued in frame 1, where A's script calls `RunFrame`. At present the inner call increments `frameCount` to 2, empties the queue and advances the tree, so B probably moves past the frame whose script it was waiting to run. When control returns, the outer index becomes 1, the queue size is 0, and the loop ends. B's script for the first frame never runs from the queue.

Saving the outer queue and restoring it after the inner frame is not enough. B would get its turn back, but only after the inner advance had moved it on, so its script would come late or, more likely, be the wrong one. The right order is to finish the outstanding scripts first and then start the new frame. I therefore drain the queue at the very top of `RunFrame`, before `frameCount` goes up. In the example B's script runs while `FrameCount()` is still 1, and then frame 2 begins.

Both drains can share one helper, `RunQueuedScripts`. It moves each `shared_ptr` out of its slot into a local before running the script, which holds the clip and leaves a null slot behind. A nested drain starts again at index 0, skips the null slots, runs the rest and clears the vector. The outer loop then finds size 0 and stops, which is now correct because the remaining scripts have already run. In a frame that is not nested, the first drain meets an empty queue and does nothing.

The listeners are in a worse position. The outer range-for iterates over `enterFrameScratch` itself, and the inner frame assigns to that vector and then clears it. The outer loop goes on with iterators to destroyed elements, which is undefined behaviour. I swap the scratch buffer into a local vector for the length of the loop and swap it back afterwards. A nested frame then finds an empty member and fills a buffer of its own, while ordinary frames still reuse the allocated capacity.

Recursion is the second listener problem. A listener that calls `RunFrame` unconditionally would be called by the inner frame, call `RunFrame` again, and never finish. A flag on `FrameHandler` would be the obvious answer, but that struct is declared in the header, and I would rather keep this change within the implementation. Setting `removed` for the duration is no good either, because `OffEnterFrame` may set it during the same call and I could not tell the two apart.

Instead I swap the function out of the handler while it runs, through a small guard called `RunningCall`. A nested frame sees an empty `fn` and passes over that handler. The destructor puts the function back, so a listener that throws is still registered for the next frame. I use `swap` and not a move because a moved-from `std::function` is only valid but unspecified, while swapping with a default-constructed one reliably leaves the handler empty. One side effect is that a handler registered with an empty function is skipped, where calling it now would throw.

With listeners L1 and L2, where L1 steps once, the result is easy to count. The inner frame skips L1 and calls L2, and then the outer frame calls L2 for its own turn. L2 runs twice for two frames and L1 runs once. Both calls to L2 read the same `FrameCount()`, since the inner frame has already raised it; I accept that as the natural meaning of a frame that completes inside another. `Game` and `LevelRunner` register their updates through `OnEnterFrame`, and as long as nothing nests a frame they see the same single call as before.

A frame ends with the over/out check, so the nesting reaches `UpdateOver` too. At present it stores the whole new chain in `over` before dispatching anything. A nested update therefore compares against a state that has not been announced yet. Suppose the pointer moves from A, inside panel P, at (10, 10) to B at (110, 10), and A's out listener moves the pointer on to C at (210, 10) and runs a frame. Let B and C lie outside P. The inner update sends out to B, which never received over, and then over to C.

Control then returns to the outer update, which sends out to P and finally over to B. B is left highlighted while the pointer is on C, and `over` no longer contains B, so nothing will send it an out until the pointer next passes over it. Merely returning from the outer loop once `over` has changed would spare B, but P would then never hear its out. The stored state has to describe what has really been sent.

So `over` is now updated before each single dispatch: an object leaves it just before its out event and joins it just before its over event. In the example `over` holds only P when A's listener runs. The inner update sends out to P and over to C, and B hears nothing. Afterwards `tell` compares the pointer position and `over` with what the outer update expects, and a mismatch ends the outer update. The position has to be part of that test, because a nested move to empty space can leave `over` exactly as it was.

Two details keep ordinary updates unchanged. While over events go out, `told` is rebuilt in the order of the new chain, so that its first element is still the deepest object and a nested update names a sensible target in its out events. After the loops `over` is set to the full new chain, because a reparented object can change the order of the chain without any event being due, and the early comparison depends on order. Without nesting, the same events go out in the same sequence, with the same targets.

The tests should cover each kind of callback. One clip's script steps the stage, and the other clip's first script must run exactly once, with `FrameCount()` at 1. A per-frame listener steps once without a guard of its own, and its call count must be 1 while a second listener's is 2. The move from A by way of B to C must give P one out, C one over and B neither. I would also pin the log of a plain move between two neighbouring buttons, since that is the order existing listeners probably rely on.

@@ -4,7 +4,9 @@
  * input passes through the same over/out update first, so out and over events precede the down, up
  * or click. Hit tests carry the point down the tree through inverse local matrices and try later
  * children first. Listeners may alter the tree, so the objects on an event's path are held by
- * shared pointers while it is dispatched.
+ * shared pointers while it is dispatched. Frame scripts, per-frame listeners and over/out listeners
+ * may also call RunFrame themselves: that frame is complete when the call returns, and the outer
+ * one then goes on with whatever is left of it.
  */
 #include "display/Stage.h"
 
@@ -17,6 +19,32 @@
 // A zero determinant, such as a scale of 0 on one axis, has no inverse; callers treat such an
 // object as not hit.
 bool Invertible(const Matrix& m) { return m.a * m.d - m.b * m.c != 0; }
+
+// Runs the scripts of the queued clips in order and leaves the queue empty. Scripts may remove
+// clips (their own included) or send others elsewhere: each clip is held while it runs, and one
+// that has left the stage meanwhile doesn't run. A script may also start a frame, which drains the
+// same queue: the slots already taken are null there, and this loop then finds nothing left.
+void RunQueuedScripts(std::vector<std::shared_ptr<Clip>>& queue)
+{
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::shared_ptr<Clip> c = std::move(queue[i]);
+    if (c && c->OnStage())
+      c->RunPendingScript();
+  }
+  queue.clear();
+}
+
+// Takes a per-frame listener's function out of its handler while it runs, so a frame started from
+// inside the call finds the handler empty and passes it over. Put back even after an exception.
+struct RunningCall {
+  explicit RunningCall(std::function<void()>& handlerFn) : home(handlerFn) { fn.swap(home); }
+  ~RunningCall() { fn.swap(home); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  std::function<void()>& home;
+  std::function<void()> fn;
+};
 
 // The object and its ancestors below the stage, deepest first, held so listeners can't free them.
 void ChainOf(DisplayObject* target, std::vector<DisplayPtr>& out)
@@ -29,6 +57,12 @@
       out.push_back(std::move(p));
 }
 
+bool SameObjects(const std::vector<std::weak_ptr<DisplayObject>>& a, const std::vector<DisplayPtr>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::weak_ptr<DisplayObject>& w, const DisplayPtr& p) { return w.lock() == p; });
+}
+
 } // namespace
 
 Stage::Stage(double width, double height) : stageWidth(width), stageHeight(height) { stage = this; }
@@ -41,26 +75,27 @@
 
 void Stage::RunFrame()
 {
+  // When a frame script calls this, the outer frame's remaining scripts are still queued. They run
+  // first, while the frame count is theirs and before the advance moves their clips on.
+  RunQueuedScripts(pendingScripts);
+
   ++frameCount;
-
-  pendingScripts.clear();
   Advance(*this);
-  // Scripts may remove clips (their own included) or send others elsewhere: each clip is held,
-  // and one that has left the stage meanwhile doesn't run.
-  for (std::size_t i = 0; i < pendingScripts.size(); ++i) {
-    Clip* c = pendingScripts[i].get();
-    if (c->OnStage())
-      c->RunPendingScript();
-  }
-  pendingScripts.clear();
+  RunQueuedScripts(pendingScripts);
 
   // Listeners are called from a copy, so they may add or remove handlers meanwhile. One added now
-  // first runs next frame; one removed is skipped through its flag.
-  enterFrameScratch.assign(enterFrame.begin(), enterFrame.end());
-  for (const auto& h : enterFrameScratch)
-    if (!h->removed)
-      h->fn();
-  enterFrameScratch.clear();
+  // first runs next frame; one removed is skipped through its flag. The scratch buffer is taken
+  // for the whole loop, so a frame started by a listener fills one of its own.
+  std::vector<std::shared_ptr<FrameHandler>> calls;
+  calls.swap(enterFrameScratch);
+  calls.assign(enterFrame.begin(), enterFrame.end());
+  for (const auto& h : calls)
+    if (!h->removed && h->fn) {
+      RunningCall call(h->fn);
+      call.fn();
+    }
+  calls.clear();
+  calls.swap(enterFrameScratch);
 
   if (hasPointer)
     UpdateOver(pointer);
@@ -179,11 +214,15 @@
   if (before.size() == now.size() && std::equal(before.begin(), before.end(), now.begin()))
     return target;
 
-  // The new chain is stored before anything is dispatched, so a listener that causes another
-  // update compares against the current state.
-  over.clear();
-  for (const DisplayPtr& p : now)
-    over.push_back(p);
+  // `over` is brought up to date before each single dispatch, so a listener that causes another
+  // update (by running a frame, say) has it start from what has really been sent. That update
+  // finishes the job for the latest pointer position; `tell` then returns false and this one ends.
+  std::vector<DisplayPtr> told = before;
+  auto tell = [&](const DisplayPtr& p, EventType type, DisplayObject* about) {
+    over.assign(told.begin(), told.end());
+    p->Dispatch(Event{type, about, nullptr, stagePoint});
+    return pointer.x == stagePoint.x && pointer.y == stagePoint.y && SameObjects(over, told);
+  };
 
   auto holds = [](const std::vector<DisplayPtr>& v, const DisplayPtr& p) {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -191,12 +230,26 @@
   // Only objects in one chain but not the other are told. Moving from one button to its neighbour
   // in the same panel sends out to the first and over to the second, and nothing to the panel.
   DisplayObject* const oldTarget = before.empty() ? nullptr : before.front().get();
-  for (const DisplayPtr& p : before)
-    if (!holds(now, p))
-      p->Dispatch(Event{EventType::PointerOut, oldTarget, nullptr, stagePoint});
-  for (const DisplayPtr& p : now)
-    if (!holds(before, p))
-      p->Dispatch(Event{EventType::PointerOver, target, nullptr, stagePoint});
+  for (const DisplayPtr& p : before) {
+    if (holds(now, p))
+      continue;
+    told.erase(std::find(told.begin(), told.end(), p));
+    if (!tell(p, EventType::PointerOut, oldTarget))
+      return PointerTarget(stagePoint);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (holds(before, now[i]))
+      continue;
+    // Rebuilt in the new chain's order, so the deepest object stays first.
+    told.clear();
+    for (std::size_t j = 0; j < now.size(); ++j)
+      if (j <= i || holds(before, now[j]))
+        told.push_back(now[j]);
+    if (!tell(now[i], EventType::PointerOver, target))
+      return PointerTarget(stagePoint);
+  }
+  // The order may have changed without any event being due.
+  over.assign(now.begin(), now.end());
   // Listeners may have changed the tree: report what is under the pointer now.
   return target && target->GetStage() == this ? target : PointerTarget(stagePoint);
 }
